The symbols that help colour-blind players do not do their job at the tree. The seven slot markers are the same small cloud in seven tints, so nothing but the tint says which colour a slot takes. On the ring's smaller drops the symbol shrinks with the drop, and the dot and the ring become hard to tell apart.

Please show each colour's symbol on its slot marker, readable by the time the marker is full, and make the symbol larger on the ring's drops. Frame sizes, frame counts and the look of the other drops should stay as they are.

The file already has a rule for colour-blind players: `SymbolPath` gives a distinct shape to each colour, from a dot for colour 0 to a star for colour 6. `PaintDrop` is where that shape gets painted, white over a darker shadow. The slot markers do not take part in this. Their comment says outright that one seed gives the seven markers one shape, "so they differ only in tint".

That leaves a hole in the very place where colours have to be matched. A player who cannot separate two of the tints can read the symbol on a drop, but finds no counterpart on the marker that stands for a slot. The symbol on the drop is then of little use, because there is nothing to compare it with.

The ring's drops have a weaker form of the same problem. `RingDropFrame` sets `sx` and `sy` to `RingDropScale`, which is 0.64, and the symbol is scaled along with everything else. The shapes that differ least suffer most. The dot has radius 2.0 and the ring has an outer radius of 2.7 with a hole of radius 1.3, so it is mainly the hole that separates them.

In numbers, for colour 1 on a ring drop today, the outer radius is 2.7 * 0.64, about 1.73 pixels, and the hole is 2.6 * 0.64, about 1.66 pixels across. Colour 0 gives a dot of radius 1.28. With antialiasing, a hole narrower than two pixels easily turns into a slightly paler middle, and then the ring looks like a large dot.

I want the symbol to have a size of its own, separate from the drop's scale. A new field `symbolScale` in `DropLook`, with the default 1, fits how that struct is used: the defaults describe the plain drop, and a look sets only what differs. The ring look sets the field to 1.2, and looks that do not mention it keep today's size.

At 1.2 the hole of colour 1 becomes 2.6 * 1.2 * 0.64, which is about 2.0 pixels, and the outer radius becomes about 2.07. The dot grows to about 1.54. A much larger factor would run into the body's edge. The critical point is the triangle's lower right corner in the shadow copy: relative to the body's centre it lies at 0.9 + 3.1 * 1.2 = 4.62 to the right and 1.6 + 2.3 * 1.2 = 4.36 below.

Taking the body as an ellipse with radii 7.0 and 6.1, its half width at that height is about 4.9, so the corner is still inside. At 1.3 the same sum gives 4.93 to the right against a half width of about 4.6, so the shadow would stick out past the drop. That is why I stop at 1.2. It is also why the shadow's offset stays at 0.5 and 0.6 and does not grow with the symbol.

There are two ways to apply the factor. One is another `cairo_scale` around the symbol, the other is to pass the factor into `SymbolPath` and multiply the dimensions there. I prefer the second. It needs no extra save and restore, and at a factor of 1 each dimension is multiplied by exactly 1, so the white symbol on an ordinary drop keeps its coordinates. The star's small downward shift of 0.3 has to be multiplied as well, otherwise the star would sit off centre at other sizes.

The marker needs the same painting steps as the drop: choose the fill rule, draw the offset copy, draw the symbol, and put the fill rule back. The even-odd rule is the part that would be easy to forget, because without it colour 1 becomes a filled disc that looks like colour 0. I therefore move these steps out of `PaintDrop` into one function, `PaintSymbol`, which both the drops and the markers call.

The colours cannot be fixed inside that function. White works on a drop, but the marker's cloud is painted with `Lighten(tint, 0.72)` as its light colour, and white on that would hardly show. The marker therefore takes the opposite arrangement: the symbol in `Darken(tint, 0.6)` over a white copy. Symbol and cloud both derive from the same tint, one darkened and one lightened, so the contrast comes from brightness. That is the property that matters to someone who cannot rely on hue.

For the position I use (11, 7.5), the point that `CloudPuffs` receives as the centre of the cloud. The marker is scaled about that same point, so a symbol painted inside that scaling grows together with the cloud and does not wander. It has the size of a field drop's symbol in the full marker, and the widest shapes reach only a little over 3 pixels from the centre of a cloud 20 wide and 11 high.

The early marker frames need care, since the strip grows from a speck in frame 0 to full size in frame 7. A complete symbol on a speck would be just a dark spot. I leave frames 0 to 2 without one and let it fade in with `(f - 2) / 5.0`. Frame 3 then has an alpha of 0.2, frame 5 has 0.6 and frame 7 has 1.0. The divisor has to be a floating-point number, because integer division would give 0 until the last frame. `PaintSymbol` returns early when the alpha is 0, which replaces the check on `look.symbolAlpha` in `PaintDrop`.

Nothing changes in the shape of the output. No strip gains or loses a frame and no frame changes its size, which matters because `AssetSet::Row` requires the width to hold the row's frames exactly. Where a row has a grey mask, that mask comes from the picture's alpha, so a symbol over slightly transparent cloud can only make those pixels more opaque. Several comments also have to follow: the one on the markers' tint, the one naming `PaintDrop` as the place that sets the even-odd rule, and the one calling the ring's drop the same drop, only smaller.

A test should pin down that the full markers of two colours still differ after both are reduced to their pattern of dark and light, and that marker frames 0 to 2 contain no symbol. For colour 1 on the marker, the centre pixels should stay pale, which proves the hole survives. An ordinary drop should look as it does today, apart from possible floating-point rounding in the shadow's position, which is now computed from the symbol's own position. It still has to be checked on the contact sheet and in play that nothing the game draws over a marker hides its symbol.

@@ -16,6 +16,10 @@
 constexpr int DropH = 16;
 // Size of a drop in the ring of skipped colours against a field drop.
 constexpr double RingDropScale = 0.64;
+// Size of the symbol on a ring drop against the symbol of a field drop, before the drop is scaled.
+// At 1.2 the hole in the symbol of colour 1 is 2.6 * 1.2 * 0.64, about 2 pixels across. The body's
+// radii are 7.0 and 6.1, and at 1.3 the shadow of the triangle would stick out of it.
+constexpr double RingSymbolScale = 1.2;
 
 // How one frame shows a drop. Scaling keeps the bottom centre in place.
 struct DropLook {
@@ -31,44 +35,70 @@
     double desaturate = 0;
     double glow = 0; // 0..1: a bright rim and halo
     double symbolAlpha = 0.95;
+    // On top of sx and sy, which scale the symbol together with the drop.
+    double symbolScale = 1;
     double sparkle = 0; // a twinkle at the highlight
 };
 
-// Colour-blind help: a distinct symbol for each colour.
-void SymbolPath(cairo_t *cr, int colour, double x, double y)
-{
-    // Adds only the outline, centred near x and y; the caller sets the fill rule and the colour,
-    // and fills. Colour 6 and values outside the range get the star.
+// Colour-blind help: a distinct symbol for each colour, the same on the drops and on the tree's
+// slot markers.
+void SymbolPath(cairo_t *cr, int colour, double x, double y, double s)
+{
+    // Adds only the outline, centred near x and y; PaintSymbol sets the fill rule and the colour,
+    // and fills. The numbers are the sizes on a field drop, where s is 1; every one of them is
+    // multiplied by s, so that the symbol grows about its centre and keeps its proportions.
+    // Colour 6 and values outside the range get the star.
     switch (colour) {
     case 0: // dot
-        Circle(cr, x, y, 2.0);
+        Circle(cr, x, y, 2.0 * s);
         break;
     case 1: // ring
-        Circle(cr, x, y, 2.7);
+        Circle(cr, x, y, 2.7 * s);
         // Both circles lie in one path, and the inner one becomes a hole only under the even-odd
-        // rule that PaintDrop sets for this colour.
-        Circle(cr, x, y, 1.3);
+        // rule that PaintSymbol sets for this colour.
+        Circle(cr, x, y, 1.3 * s);
         break;
     case 2: // bar
-        cairo_rectangle(cr, x - 3.0, y - 1.0, 6.0, 2.0);
+        cairo_rectangle(cr, x - 3.0 * s, y - 1.0 * s, 6.0 * s, 2.0 * s);
         break;
     case 3: // cross
-        cairo_rectangle(cr, x - 3.0, y - 0.9, 6.0, 1.8);
-        cairo_rectangle(cr, x - 0.9, y - 3.0, 1.8, 6.0);
+        cairo_rectangle(cr, x - 3.0 * s, y - 0.9 * s, 6.0 * s, 1.8 * s);
+        cairo_rectangle(cr, x - 0.9 * s, y - 3.0 * s, 1.8 * s, 6.0 * s);
         break;
     case 4: // triangle
-        cairo_move_to(cr, x, y - 3.0);
-        cairo_line_to(cr, x + 3.1, y + 2.3);
-        cairo_line_to(cr, x - 3.1, y + 2.3);
+        cairo_move_to(cr, x, y - 3.0 * s);
+        cairo_line_to(cr, x + 3.1 * s, y + 2.3 * s);
+        cairo_line_to(cr, x - 3.1 * s, y + 2.3 * s);
         cairo_close_path(cr);
         break;
     case 5: // square
-        cairo_rectangle(cr, x - 2.2, y - 2.2, 4.4, 4.4);
+        cairo_rectangle(cr, x - 2.2 * s, y - 2.2 * s, 4.4 * s, 4.4 * s);
         break;
     default: // star
-        StarPath(cr, x, y + 0.3, 3.4, 1.45);
+        StarPath(cr, x, y + 0.3 * s, 3.4 * s, 1.45 * s);
         break;
     }
+}
+
+// Paints the symbol in the colour face over a softer copy in the colour under. The two should
+// differ clearly in brightness, so that the symbol stands out whatever it is painted on.
+void PaintSymbol(cairo_t *cr, int colour, double x, double y, double s, Col face, Col under, double alpha)
+{
+    if (alpha <= 0) {
+        return;
+    }
+    // Only the ring has a hole; the cross's arms overlap.
+    cairo_set_fill_rule(cr, colour == 1 ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+    // The copy lies half a pixel right of the symbol and 0.6 below it, and must be drawn first.
+    // Its offset doesn't grow with s, so a larger symbol needs no more room than its own size.
+    // Both fade together with alpha.
+    SymbolPath(cr, colour, x + 0.5, y + 0.6, s);
+    Source(cr, under, 0.6 * alpha);
+    cairo_fill(cr);
+    SymbolPath(cr, colour, x, y, s);
+    Source(cr, face, alpha);
+    cairo_fill(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
 void PaintDrop(cairo_t *cr, int colour, const DropLook &look)
@@ -141,19 +171,7 @@
         cairo_stroke(cr);
     }
     // The symbol: white over a soft dark shadow, so that it reads on every colour.
-    if (look.symbolAlpha > 0) {
-        // Only the ring has a hole; the cross's arms overlap.
-        cairo_set_fill_rule(cr, colour == 1 ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-        // The shadow lies half a pixel right of the white symbol and 0.6 below it, and must be
-        // drawn first. Both fade together with symbolAlpha.
-        SymbolPath(cr, colour, cx + 0.9, cy + 1.6);
-        Source(cr, Darken(base, 0.65), 0.6 * look.symbolAlpha);
-        cairo_fill(cr);
-        SymbolPath(cr, colour, cx + 0.4, cy + 1.0);
-        Source(cr, White, look.symbolAlpha);
-        cairo_fill(cr);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    }
+    PaintSymbol(cr, colour, cx + 0.4, cy + 1.0, look.symbolScale, White, Darken(base, 0.65), look.symbolAlpha);
     cairo_restore(cr);
     // Drawn after the restore, so the twinkle keeps its place at (4.5, 4.5) in the frame however
     // the drop is scaled, turned or shifted. At full strength its arms reach from 1 to 8.
@@ -179,13 +197,15 @@
     return c.ToImage();
 }
 
-// The ring's look of a drop: the same drop, smaller, centred where a full
-// drop's body would be, so that seven fit around the small ring apart.
+// The ring's look of a drop: a smaller drop, centred where a full drop's body
+// would be, so that seven fit around the small ring apart. Its symbol shrinks
+// less than the drop does, so that it can still be read.
 Image RingDropFrame(int colour)
 {
     DropLook look;
     look.sx = RingDropScale;
     look.sy = RingDropScale;
+    look.symbolScale = RingSymbolScale;
     // Scaling keeps the bottom centre (y 15.7); the body's middle (y 9.6)
     // is brought back to its place.
     look.dy = -(15.7 - 9.6) * (1 - RingDropScale);
@@ -603,13 +623,14 @@
     return StackFrames(frames);
 }
 
-// Slot markers: a small cloud tinted by the slot's colour, growing from a speck (0) to full (7).
+// Slot markers: a small cloud tinted by the slot's colour and bearing that colour's symbol, growing
+// from a speck (0) to full (7).
 Image MarkerFrames(int colour)
 {
     const int w = 22;
     const int h = 14;
-    // The same seed for each colour gives the seven markers one shape, so they differ only in
-    // tint.
+    // The same seed for each colour gives the seven clouds one shape, so the markers differ in
+    // their tint and, for players who can't tell the tints apart, in their symbol.
     Rng rng(207);
     auto puffs = CloudPuffs(rng, 11, 7.5, 20, 11);
     Col tint = DropColour(colour);
@@ -633,6 +654,13 @@
         Source(cr, Darken(tint, 0.35), 0.55);
         cairo_fill(cr);
         PaintCloud(cr, puffs, Lighten(tint, 0.72), Lighten(tint, 0.2), 0.6 + 0.4 * s);
+        // No symbol in frames 0 to 2, where the cloud is too small for it; then it fades in from
+        // 0.2 in frame 3 to 1.0 in frame 7.
+        double symbolAlpha = f < 3 ? 0 : (f - 2) / 5.0;
+        // The cloud is pale, so here the symbol is dark over a white copy, the reverse of a drop.
+        // It sits at the point the marker is scaled about, and so grows with the cloud and stays in
+        // its middle. In the full marker it is as large as on a field drop.
+        PaintSymbol(cr, colour, 11, 7.5, 1.0, Darken(tint, 0.6), White, symbolAlpha);
         frames.push_back(c.ToImage());
     }
     return StackFrames(frames);
